The allocator tests take a block, write over it and release it before the next block is taken. An allocator that hands out overlapping blocks, or that damages a held block when another is taken or released, would still pass. We want the tests to hold several blocks of different sizes at once, for pointer blocks, handles and SMmalloc, and to show that each keeps its contents until its own release. Handles should also show that their blocks do not move, and SMmalloc blocks should keep their recorded size while their neighbours come and go.

The allocator tests here work with one block at a time. In the pointer test, a block of 100 bytes is taken, filled with 0xAB and disposed of, and only then does NewPtr(0) run. The handle test fills 64 bytes with 1 and calls DisposeHandle before it asks for the block that must fail. The SMmalloc loop frees its block at the end of each pass. At no point in these tests are two blocks in use while someone looks at their bytes.

That matters because the most basic promise of an allocator is that live blocks do not share memory. Suppose NewPtr returned the address of the same static buffer each time, with a DisposePtr that does nothing. NewPtr(100) is non-null, the memset succeeds, NewPtr(0) is non-null and NewPtr(-1) can still return null. The present pointer test passes, although any program that holds two blocks would corrupt its data.

Reading a block straight back after its memset would not help much. Ordinary memory returns what was just written to it, so such a check could hardly fail. The useful moment to read is after something else has happened to the allocator: another block taken, a request refused, or another block released. So I arrange the tests around that moment instead of adding a read after each memset.

For the two existing toolbox tests this needs only a change of order. The block of 100 bytes stays held while the empty block is taken and disposed of and while NewPtr(-1) is refused; then its bytes are checked and it is released. The 64-byte handle is likewise kept until the failed handle has been examined and disposed of. That second case is worth having, because DisposeHandle on a handle whose master pointer is null is an unusual path, and it should leave a valid handle alone. All the present expectations stay.

The main addition is a test per allocator that holds six blocks together, of 1, 15, 16, 17, 100 and 4096 bytes. The sizes 15, 16 and 17 sit around the 16-byte alignment, where a rounding mistake would give a block too little room. The blocks of 1 and 4096 bytes put a tiny and a large block into the same group. Each block gets its own fill byte, from 0x11 for the first to 0x66 for the sixth.

I considered a pattern that varies with the position inside the block, but a constant byte per block is better here. With a position-dependent pattern, two overlapping blocks can agree by chance when the offset between them cancels the difference between their patterns. With six different constants, any byte shared by two blocks holds the wrong value for at least one of them, whatever the offset is. It also keeps memset as the way these tests write.

With the static-buffer allocator from before, all six blocks have the same address, and the last memset leaves 0x66 in the whole buffer. The first block is one byte long and should hold 0x11, so the check finds a wrong byte at offset 0 where it expects the answer 1, and the test fails. With a correct allocator the same check answers 1, which is the size of the block. Returning the offset of the first wrong byte, and not just true or false, means that a failure says where the damage begins.

The release order also needs thought. If blocks were released in the order they were taken, every block would be read after its predecessor had gone but before its successor had. I release the first, third and fifth blocks, and then the second, fourth and sixth. Each block is read just before its own release, so the second is read after the blocks on both sides of it in allocation order are gone. Reading the early ones before release is necessary too, because in an overlap the block that was filled first is the one that ends up damaged. The order is a separate list of indices, so a static_assert ties its length to the list of sizes.

Handles carry one more promise: toolbox_memory.h says that blocks never move and that a handle may be dereferenced at any time. The handle test therefore remembers each block address when it is taken and compares it with the master pointer just before release. I store that address as void*, because GoogleTest prints a char* as a C string when a comparison fails, and these blocks have no terminator. I use ASSERT_EQ there, since reading through a changed master pointer might crash.

SMmalloc differs in that it keeps a 32-bit size directly before the caller's bytes, so a neighbour can damage that word without touching the contents. Imagine that the spacing of blocks forgot the 16-byte header. The block of 17 bytes would then start directly after the block of 16, and its size word would occupy bytes 12 to 15 of that earlier block. The present loop reads 17 for a block of 17 and passes, because the earlier block has already been freed. In the new test the 16-byte block should be all 0x33, but the check answers 12 instead of 16, since the size word holds 17 in a different byte pattern.

The opposite damage, a caller's write that lands in another block's header, is caught by reading the size word again before each release. Two tests now need that word, so the memcpy that fetches it moves into a small function that both use. The existing expectation on it is unchanged: the size is the one requested, so 17 still reads back as 17. I keep memcpy over a pointer cast because it reads the word without any aliasing question.

What remains is small. The comment at the top of the file describes blocks as written and then released, so it should also say that a block held while others are taken or released is read back first. std::size needs the iterator header. An ASSERT that stops a test halfway leaves earlier blocks unreleased, but this happens only on a failure, and the existing tests already accept it. Nothing in the new checks relies on particular addresses or on the order in which the heap places blocks, so they should hold for any allocator that keeps the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the block allocators and the tick counter by the values they hand back. Blocks are
- * written over their requested size and then released by the matching call. The fixture's tests
+ * written over their requested size and then released by the matching call. A block that is held
+ * while others are taken or released is read back before its own release. The fixture's tests
  * replace the tick clock with one that reads gFakeTime, so they set that variable before calling
  * TickCount.
  */
@@ -13,20 +14,50 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/clock.h"
 
 namespace {
 
+// Sizes of the blocks that a test holds at the same time, some of them around the 16-byte alignment.
+constexpr SInt32 kLiveSizes[] = {1, 15, 16, 17, 100, 4096};
+constexpr size_t kLiveCount = std::size(kLiveSizes);
+
+// Every other block goes first, so that the rest are read after the blocks taken just before and
+// just after them are gone.
+constexpr size_t kReleaseOrder[] = {0, 2, 4, 1, 3, 5};
+static_assert(std::size(kReleaseOrder) == kLiveCount);
+
+// A different byte for each live block, so that memory shared by two of them shows in one.
+UInt8 LiveFill(size_t i) { return static_cast<UInt8>(0x11 * (i + 1)); }
+
+// Offset of the first of the n bytes at block that is not fill, or n when all of them are.
+SInt32 FirstOtherByte(const char* block, SInt32 n, UInt8 fill) {
+  for (SInt32 i = 0; i < n; ++i) {
+    if (static_cast<UInt8>(block[i]) != fill) return i;
+  }
+  return n;
+}
+
+// The size that SMmalloc keeps in the word before the block.
+SInt32 SizeWord(const char* p) {
+  SInt32 size;
+  std::memcpy(&size, p - sizeof size, sizeof size);
+  return size;
+}
+
 TEST(ToolboxMemory, PointerBlocks) {
   Ptr p = NewPtr(100);
   ASSERT_NE(p, nullptr);
   std::memset(p, 0xAB, 100);
-  DisposePtr(p);
   Ptr empty = NewPtr(0);
   EXPECT_NE(empty, nullptr);
   DisposePtr(empty);
   EXPECT_EQ(NewPtr(-1), nullptr);
+  // Neither the empty block nor the refused one touches the block still held.
+  EXPECT_EQ(FirstOtherByte(p, 100, 0xAB), 100);
+  DisposePtr(p);
   DisposePtr(nullptr);
 }
 
@@ -36,7 +67,6 @@
   ASSERT_NE(*h, nullptr);
   static_assert(sizeof(*h) == sizeof(void*));
   std::memset(*h, 1, 64);
-  DisposeHandle(h);
 
   // A block that cannot be had gives a handle to null.
   Handle none = NewHandle(-1);
@@ -45,6 +75,41 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(*none, nullptr);
   DisposeHandle(none);
+
+  // The failed handle leaves the one still held alone.
+  EXPECT_EQ(FirstOtherByte(*h, 64, 1), 64);
+  DisposeHandle(h);
+}
+
+TEST(ToolboxMemory, LivePointerBlocksKeepTheirBytes) {
+  Ptr blocks[kLiveCount];
+  for (size_t i = 0; i < kLiveCount; ++i) {
+    blocks[i] = NewPtr(kLiveSizes[i]);
+    ASSERT_NE(blocks[i], nullptr) << kLiveSizes[i];
+    std::memset(blocks[i], LiveFill(i), static_cast<size_t>(kLiveSizes[i]));
+  }
+  for (size_t i : kReleaseOrder) {
+    EXPECT_EQ(FirstOtherByte(blocks[i], kLiveSizes[i], LiveFill(i)), kLiveSizes[i]);
+    DisposePtr(blocks[i]);
+  }
+}
+
+TEST(ToolboxMemory, LiveHandleBlocksStayPut) {
+  Handle handles[kLiveCount];
+  void* blocks[kLiveCount];
+  for (size_t i = 0; i < kLiveCount; ++i) {
+    handles[i] = NewHandle(kLiveSizes[i]);
+    ASSERT_NE(handles[i], nullptr) << kLiveSizes[i];
+    blocks[i] = *handles[i];
+    ASSERT_NE(blocks[i], nullptr) << kLiveSizes[i];
+    std::memset(blocks[i], LiveFill(i), static_cast<size_t>(kLiveSizes[i]));
+  }
+  for (size_t i : kReleaseOrder) {
+    // Compared as void*, since a failed check would print a char* as a string.
+    ASSERT_EQ(static_cast<void*>(*handles[i]), blocks[i]) << kLiveSizes[i];
+    EXPECT_EQ(FirstOtherByte(*handles[i], kLiveSizes[i], LiveFill(i)), kLiveSizes[i]);
+    DisposeHandle(handles[i]);
+  }
 }
 
 TEST(SMmalloc, SizeWordPrecedesAnAlignedBlock) {
@@ -52,12 +117,25 @@
     char* p = SMmalloc(n);
     ASSERT_NE(p, nullptr) << n;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << n;
-    SInt32 size;
     // The word before the block holds the size as requested, not rounded up: 17 reads back as 17.
-    std::memcpy(&size, p - 4, sizeof size);
-    EXPECT_EQ(size, n);
+    EXPECT_EQ(SizeWord(p), n);
     if (n > 0) std::memset(p, 0x5A, static_cast<size_t>(n));
     SMmfree(p);
+  }
+}
+
+TEST(SMmalloc, LiveBlocksKeepTheirBytesAndSizes) {
+  char* blocks[kLiveCount];
+  for (size_t i = 0; i < kLiveCount; ++i) {
+    blocks[i] = SMmalloc(kLiveSizes[i]);
+    ASSERT_NE(blocks[i], nullptr) << kLiveSizes[i];
+    std::memset(blocks[i], LiveFill(i), static_cast<size_t>(kLiveSizes[i]));
+  }
+  for (size_t i : kReleaseOrder) {
+    // A neighbour could damage the size word without touching the caller's bytes.
+    EXPECT_EQ(SizeWord(blocks[i]), kLiveSizes[i]);
+    EXPECT_EQ(FirstOtherByte(blocks[i], kLiveSizes[i], LiveFill(i)), kLiveSizes[i]);
+    SMmfree(blocks[i]);
   }
 }
 
